The inspector warns about a bad placement only for the prefab that is selected. A prefab left on a player spawn or off the map's ground goes unnoticed once something else is selected, and the map can be saved that way. I want placement problems to be visible for the whole map: troubled prefabs should stand out in the tree, and the inspector should list the troubled entries of the prefab table, explain them on hover and select one on a click. The tree's highlight must follow the selected prefab, also when nodes above it open or close.

The need comes from where the warnings are computed. In the inspector's content(), warnings is filled inside the branch that requires a selection, and only for that one KD_MapPrefab. The moment I select another prefab, the previous one's problem disappears from the screen. The tree draws every node in the same text colour, so it gives no clue either. The only way to check a whole map today is to click through every prefab.

That matters because placements are never refused: kdmpt_checks only produces sentences, and the inspector's own hint offers Ctrl+S right below them. An author can drag a building over a spawn, select a tree elsewhere, save, and ship a map where a character starts stuck.

The check itself already exists and needs no new geometry. kdmpt_placement_warnings takes a prefab and the map's setup and returns one sentence per problem. So the work is about asking it for more prefabs and showing the answers. I put the map lookup into a small file-local function, placement_warnings, which returns an empty vector when KD_Map::get_instance() is null. The inspector's existing line then uses it too, and the warnings field gets the same contents as before.

In the tree, I draw the label in WARNING_COLOUR when the node's own warnings are not empty. The colour is popped immediately after kv_imgui_tree_node, so neither the children nor the separators inherit it, and kv_imgui_item_clicked still refers to the node. I apply this at every depth, because selecting a sub-prefab in the inspector already shows that sub-prefab's warnings. Colour and inspector therefore always agree. Changing the label text instead would be worse: node_label has a fixed format that a test compares exactly.

The inspector gets the overview: one row per entry of the editor's prefab table that has at least one warning, such as "Crate (#7): 2 problems". I walk only the table's own entries and not their children. The existing hint says that saving keeps only where top-level prefabs stand, and the check of a prefab also covers the colliders of its sub-prefabs. Rows for children would mostly repeat their parent's row.

The rows go at the very bottom, after the save status. If they stood above the position drag, a row that appears or vanishes in the middle of a drag would push the drag widget away from under the mouse. For the same reason the full sentences of the hovered row come after the last row and not directly beneath it, since otherwise the rows below would jump while the mouse moves down the list.

Those details also name the direct sub-prefabs that have warnings of their own. If the parent's node is closed in the tree, its coloured children are not drawn, so this is the quickest way to learn which part of a building is the cause. Only the hovered row needs it, so the extra checks run for one entry at most.

A click on a row should select that prefab, and here the tree has a weakness that I must address. tree_selection is a position in this frame's drawing order, and at present it changes in the tree only when a tree node is clicked. A selection made from the inspector would leave the highlight on the old node, because _draw_node compares n with that stale number.

The number goes wrong even without the new list. Take an open node A with two children, followed by B, D and E. The numbers are A 1, its children 2 and 3, B 4, D 5 and E 6. Clicking B stores 4. When A is then closed, its children take no number, so B becomes 2, D becomes 3 and E becomes 4. The present comparison highlights E while the inspector still edits B.

So I derive the number from the selection. At the start of content(), if the inspector has a selection, tree_selection goes to -1, and _draw_node sets it to n when it reaches the node whose prefab is the selected one. In the example, closing A makes the number 2, and B stays highlighted. If the selected prefab sits under a closed node, nothing is highlighted, which is honest. Without a selection I leave the field alone, so whatever the editor stores there keeps its meaning.

I compare the KD_MapPrefab pointers and not the shared KDMPT_Prefab records. The editor can make its table again through reload_prefab_table, and the new records are probably different objects for the same prefabs. The prefab pointer survives that. After the map itself is rebuilt, the editor drops the selection, so the comparison never rests on a freed prefab in that case.

Selecting from inside the loop over the rows would be fragile, because I do not want to depend on what select_prefab does to the table. The problems vector holds its own shared pointers, the row function returns the clicked record, and select_prefab is called once the list is finished. Each row pushes the prefab's instance_number as its id. An index would give a row another identity when an earlier problem is solved between press and release.

The cost is one check per drawn node and one per table entry in each frame, on top of the one for the selection. Keeping results between frames would need a rule for when a position, a rotation or the map has changed, and warnings that follow a drag at once are worth more here. I expect this to be fine for an editor, though it should still be checked on the largest map.

As an example, suppose Crate with id 7 has two warnings, Rock with id 9 has none, and Rock is selected. Under the present lines the inspector shows no warning at all. Under the new lines the tree draws Crate in the warning colour, and the inspector ends with the heading "Placement problems (1)" and the row "Crate (#7): 2 problems". Hovering that row prints both sentences, and a click makes Crate the selection, so the usual "Warning:" lines appear in the next frame. With no problem anywhere, neither heading nor rows are drawn.

A test should pin down that tree_selection follows a selection made through select_prefab, and that it still names the same prefab after a node above is closed. It should also check that a selection below a closed node gives -1, and that the inspector's warnings field still describes the selected prefab only, staying empty without a selection even when other prefabs have problems. The label check for node_label must hold as it stands, since the shared title and id text only moves into a helper.

@@ -1,13 +1,17 @@
 /*
  * Draws the editor's three immediate-mode windows each frame through content(). The tree walks the
- * editor's prefab table and reports clicks with select_prefab. The inspector edits the selected
- * KD_MapPrefab in place and recomputes its placement warnings. The dialog lists prefab document
- * ids and calls instantiate on a double click. State is shared through the editor and public
- * fields: tree_selection, the inspector's selection and the dialog's open flag, which the editor
+ * editor's prefab table, colours the prefabs whose placement has warnings and reports clicks with
+ * select_prefab. The inspector edits the selected KD_MapPrefab in place and recomputes its
+ * placement warnings; below them it lists every entry of the table that has warnings, and a click
+ * on a row selects that prefab. The dialog lists prefab document ids and calls instantiate on a
+ * double click. State is shared through the editor and public fields: tree_selection, which
+ * follows the inspector's selection, that selection and the dialog's open flag, which the editor
  * also toggles with Ctrl+A. Each window places itself in on_window_resized, which its constructor
  * calls once.
  */
 #include "libgame/kd_map/tools/kdmpt_ui.h"
+
+#include <utility>
 
 #include "kavel/kv_imgui.h"
 #include "kavel/kv_wmgr.h"
@@ -22,6 +26,8 @@
 constexpr const char* DRAG_FORMAT = "%.3f";
 const kgl_Color WARNING_COLOUR{1.0f, 0.78f, 0.25f, 1.0f};
 const kgl_Color HINT_COLOUR{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr const char* PROBLEM_HINT =
+    "Saving keeps these prefabs where they stand. Point at a row for the details, click it to select the prefab.";
 
 // Every window of the editor keeps the default flags (no saved settings).
 void set_window(UI_SubWindow& w, const char* title, kv_vec2 size, kv_vec2 pivot, bool closable,
@@ -43,6 +49,78 @@
     kv_imgui_pop_color(1);
 }
 
+// Title Crate and id 7 give "Crate (#7)".
+kv_str prefab_name(const KD_MapPrefab& prefab) {
+    return prefab.config.title + " (#" + std::to_string(prefab.prefab_id) + ")";
+}
+
+// The prefab that the inspector edits; null without a selection.
+const KD_MapPrefab* selected_prefab(const KDMPT_Editor& editor) {
+    const KDMPT_UI_Inspector* inspector = editor.get_inspector();
+    return inspector && inspector->selection ? inspector->selection->prefab : nullptr;
+}
+
+// What is wrong with the place where the prefab stands now; empty without a map instance.
+std::vector<kv_str> placement_warnings(const KD_MapPrefab& prefab) {
+    const KD_Map* map = KD_Map::get_instance();
+    return map ? kdmpt_placement_warnings(prefab, map->config.setup) : std::vector<kv_str>();
+}
+
+// A listed prefab with at least one warning. It shares the record, so it outlives a change of the
+// editor's table.
+struct PlacementProblem {
+    std::shared_ptr<KDMPT_Prefab> record;
+    std::vector<kv_str> warnings;
+};
+
+// In the table's order. Sub-prefabs get no entry of their own: only the place of a top-level
+// prefab is saved, and its check covers the colliders of its sub-prefabs.
+std::vector<PlacementProblem> find_placement_problems(const KDMPT_PrefabTable& table) {
+    std::vector<PlacementProblem> problems;
+    for (const auto& [instance, record] : table) {
+        std::vector<kv_str> found = placement_warnings(*record->prefab);
+        if (!found.empty()) problems.push_back({record, std::move(found)});
+    }
+    return problems;
+}
+
+// Two warnings for the prefab Crate with id 7 give "Crate (#7): 2 problems".
+kv_str problem_label(const PlacementProblem& problem) {
+    const size_t count = problem.warnings.size();
+    return prefab_name(*problem.record->prefab) + ": " + std::to_string(count) +
+           (count == 1 ? " problem" : " problems");
+}
+
+// The sentences of one problem, then the direct sub-prefabs that have warnings of their own: under
+// a closed tree node their colour cannot be seen.
+void draw_problem_details(const PlacementProblem& problem) {
+    for (const kv_str& warning : problem.warnings) coloured_text(HINT_COLOUR, warning);
+    for (const std::shared_ptr<KDMPT_Prefab>& child : problem.record->children)
+        if (!placement_warnings(*child->prefab).empty())
+            coloured_text(HINT_COLOUR, "Sub-prefab concerned: " + prefab_name(*child->prefab));
+}
+
+// One row per problem; returns the record whose row was clicked, else null.
+std::shared_ptr<KDMPT_Prefab> draw_problem_rows(const std::vector<PlacementProblem>& problems,
+                                                const KD_MapPrefab* selected) {
+    std::shared_ptr<KDMPT_Prefab> clicked;
+    const PlacementProblem* pointed_at = nullptr;
+    for (const PlacementProblem& problem : problems) {
+        const KD_MapPrefab* prefab = problem.record->prefab;
+        bool hovered = false;
+        // The instance number stays with the prefab when a row above it disappears.
+        kv_imgui_push_id(prefab->instance_number);
+        kv_imgui_push_color(KV_UI_COL_TEXT, WARNING_COLOUR);
+        if (kv_imgui_selectable(problem_label(problem), 0, prefab == selected, &hovered)) clicked = problem.record;
+        kv_imgui_pop_color(1);
+        kv_imgui_pop_id();
+        if (hovered) pointed_at = &problem;
+    }
+    // After the last row, so that the rows keep still while the mouse moves over them.
+    if (pointed_at) draw_problem_details(*pointed_at);
+    return clicked;
+}
+
 }  // namespace
 
 // ---- prefab tree ----
@@ -63,8 +141,7 @@
 // A prefab at depth 1 with is_set_up false, title Crate and id 7 gives "->* Crate (#7)".
 kv_str KDMPT_UI_PrefabTree::node_label(const KDMPT_Prefab& p_prefab, int32_t p_depth) {
     const KD_MapPrefab& prefab = *p_prefab.prefab;
-    return kv_str(static_cast<size_t>(p_depth), '-') + (prefab.is_set_up ? "> " : ">* ") + prefab.config.title +
-           " (#" + std::to_string(prefab.prefab_id) + ")";
+    return kv_str(static_cast<size_t>(p_depth), '-') + (prefab.is_set_up ? "> " : ">* ") + prefab_name(prefab);
 }
 
 // Counter and depth restart every frame, so a node's number is its place in this frame's drawing
@@ -72,6 +149,10 @@
 void KDMPT_UI_PrefabTree::content() {
     _node_counter = 0;
     _depth = 0;
+    // The selected prefab's number changes when a node above it opens or closes, and the selection
+    // can come from the inspector's list: _draw_node finds the number again. It stays -1 while the
+    // selected prefab is inside a closed node.
+    if (selected_prefab(_editor)) tree_selection = -1;
     for (const auto& [instance, record] : _editor.get_prefab_table()) _draw_node(record);
 }
 
@@ -80,9 +161,16 @@
     // value tree_selection is compared with.
     const int32_t n = ++_node_counter;
     kv_imgui_push_id(n);
+    // Prefabs are compared, not records: the editor may have made its table again since the
+    // selection.
+    if (p_prefab->prefab == selected_prefab(_editor)) tree_selection = n;
     const bool has_children = !p_prefab->children.empty();
     const int32_t flags = (has_children ? NODE_FLAGS : LEAF_FLAGS) | (n == tree_selection ? SELECTED_FLAG : 0);
+    // Only the label takes the colour; children are judged by their own placement.
+    const bool has_warnings = !placement_warnings(*p_prefab->prefab).empty();
+    if (has_warnings) kv_imgui_push_color(KV_UI_COL_TEXT, WARNING_COLOUR);
     const bool open = kv_imgui_tree_node(node_label(*p_prefab, _depth), flags);
+    if (has_warnings) kv_imgui_pop_color(1);
     if (kv_imgui_item_clicked()) {
         tree_selection = n;
         _editor.select_prefab(p_prefab);
@@ -146,7 +234,7 @@
 
         // Recomputed every frame from the live position, so warnings follow a drag at once;
         // without a map instance the list stays empty.
-        if (const KD_Map* map = KD_Map::get_instance()) warnings = kdmpt_placement_warnings(prefab, map->config.setup);
+        warnings = placement_warnings(prefab);
         for (const kv_str& warning : warnings) coloured_text(WARNING_COLOUR, "Warning: " + warning);
         // A top_level pointing elsewhere marks a sub-prefab.
         if (prefab.top_level != &prefab)
@@ -156,6 +244,17 @@
     kv_imgui_separator();
     coloured_text(HINT_COLOUR, "Ctrl+A: add a prefab\nCtrl+S: save as a new map");
     if (!_editor.get_save_status().empty()) kv_imgui_text_wrapped(_editor.get_save_status());
+
+    // The whole map's problems, selected or not. They come last in the window, so that a row that
+    // appears or disappears during a drag moves none of the widgets above.
+    const std::vector<PlacementProblem> problems = find_placement_problems(_editor.get_prefab_table());
+    if (!problems.empty()) {
+        kv_imgui_separator_text("Placement problems (" + std::to_string(problems.size()) + ")");
+        coloured_text(HINT_COLOUR, PROBLEM_HINT);
+        // Selected only after the rows are drawn; the fields above show the prefab next frame.
+        const std::shared_ptr<KDMPT_Prefab> clicked = draw_problem_rows(problems, selected_prefab(_editor));
+        if (clicked) _editor.select_prefab(clicked);
+    }
 }
 
 // ---- add-prefab dialog ----
